A contact sheet can ask for more pictures than its span has frames, easily so with the default --count and a short --from/--to. Option parsing accepts this and says nothing, though some cells must then show the same frame. Such a sheet should stay usable but come with a one-line warning that gives both numbers and the --count that shows each frame once.

Once the span is known to hold at least one frame, parseOptions only warns about times. It passes --from and --to through pastTheEnd and reports at most one of them. The number of pictures on the sheet is never compared with span.frameCount there, so a sheet with more cells than frames goes through without comment. By the header, a sheet takes the middle frame of each of its equal shares of the span, so more shares than frames makes some cells identical. To the user that can look like a stuck animation.

I want a warning and not an error. ParseResult describes warnings as being for options that are usable but likely not meant, and this case fits: the sheet can still be made. Lowering options.count silently would change the layout that somebody asked for, and refusing would break command lines that work today. The text has to make sense when --count was not typed, because its default is 12. It therefore opens with --sheet, which the user did give, and mentions --count only as the remedy.

Take a sheet with --from 1 --to 1.1 at 60 fps and the default count. The span holds frames 60 to 65, which is 6 frames for 12 pictures. At present, result.warnings stays empty. With the new check it holds "--sheet repeats frames: 12 pictures from a span of 6 frames (--count 6 shows each frame once)". With --to 1.2 the span holds 12 frames, the counts are equal, and there is still no warning, because each share is then exactly one frame. That makes count <= frameCount the right condition for staying quiet.

The check has to depend on options.sheet, since count has its default even when only --video or --frames is given, and a short video repeats nothing. It also has to be independent of the time warnings. With --from 81.5 --to 81.7 at 10 fps, the span runs past 81.6 s and holds only 2 frames, so both remarks are true and both are useful. The existing comment promises at most one span warning, so I narrow it to the span's ends. The time warning keeps its text and comes first. A span of one frame needs the singular "1 frame" in the message.

A test should pin the 6-frame case with its exact text, the silent case where the count equals the number of frames, and the singular form. It should also check that a short span with --video alone gives no warning, and that the 81.5 to 81.7 example gives two warnings in that order. In each of these, error stays empty and options.count keeps the requested value. I still have to check that main.cpp prints every entry of warnings; it probably loops over them, as the field is already a vector.

@@ -97,6 +97,19 @@
     std::snprintf(described, sizeof described, "%s s", text.c_str());
   }
   return described;
+}
+
+// A warning for a contact sheet with more pictures than its span has frames, or nothing.
+std::optional<std::string> repeatedFrames(int count, long frameCount) {
+  // With at least one frame per picture, sheetFrames picks a different frame for each.
+  if (count <= frameCount) {
+    return std::nullopt;
+  }
+  // The count may be the default, so the message starts from --sheet, which was given.
+  const std::string available = std::to_string(frameCount);
+  return "--sheet repeats frames: " + std::to_string(count) + " pictures from a span of " +
+         available + (frameCount == 1 ? " frame" : " frames") + " (--count " + available +
+         " shows each frame once)";
 }
 
 // A warning for a time past the show's end, or nothing.
@@ -338,12 +351,19 @@
     if (!options.frames.empty() && !stillFileName(options.frames, 1, span.frameCount)) {
       return fail("--frames needs a %d in its name for the frame number (e.g. frames/%05d.png)");
     }
-    // At most one span warning: a --from past the end already implies the span is, so --to is then
-    // not reported.
+    // At most one warning about the span's ends: a --from past the show's end already implies the
+    // span is, so --to is then not reported.
     if (auto warning = pastTheEnd("--from", fromText, options.from)) {
       result.warnings.push_back(std::move(*warning));
     } else if (auto toWarning = pastTheEnd("--to", toText, options.to)) {
       result.warnings.push_back(std::move(*toWarning));
+    }
+    // Only a sheet can repeat frames. This is independent of the times, so it may come as a second
+    // warning.
+    if (!options.sheet.empty()) {
+      if (auto warning = repeatedFrames(options.count, span.frameCount)) {
+        result.warnings.push_back(std::move(*warning));
+      }
     }
   }
   return result;
